Two tests put a value into state that the whole test program shares and take it back only in their last lines. One names a local window as the focus ring's owner, the other points the clip packages at a fixture folder. When a fatal assertion fails after the value is set, the test returns early and the value stays, so later tests run against a destroyed window's handle or the fixture's pictures, and one failure can cause others. Both values should be taken back however the test ends, and for the ring's owner a test should pin that down.

The focus test gives the manager the handle of `owner`, a window that is local to the test body. It takes the handle back with `SetOwnerWindow(nullptr)` near the end, just before `owner.DestroyWindow()`. The package test follows the same pattern: it calls `SetClipPackageFolder(folder.string())` and empties the setting again in its last statement. Both are correct as long as execution reaches the end of the body.

A failed ASSERT in googletest returns from the function it stands in. `ASSERT_GE(page, 0)` comes right after the owner is set, so a failure there skips the cleanup. The package test probably has fatal assertions of its own between setting the folder and emptying it, because it reads pictures and fills a grid in that stretch. The cause is the same in both places: cleanup is written as ordinary statements, while the framework can leave the function before they run.

Take `RegisterPage` answering -1 as an example. Today `ASSERT_GE(page, 0)` fails and the body returns. The destructor of `owner` ends its window, and the process-wide manager still stores that window's handle. With a scope object the same failure returns through the destructor of `ring`, which sets the manager's owner to null, and only then is `owner` destroyed. The failure is still reported, but it leaves nothing behind in the manager.

The folder is the more harmful of the two. Suppose the test stops early after the folder is set to `albumres_grid`. Today the setting keeps naming that fixture, so a later test in the same process that loads a picture from `TransRes` gets a flat-coloured fixture picture, where an empty setting means the program's own `AlbumRes`. With the folder held by a scope object, the setting is empty again as soon as the body is left, by whichever return.

I choose two small classes whose constructors set the value and whose destructors clear it. Clearing in the fixture's `TearDown` would also survive a failed ASSERT, but the package test is a plain `TEST` without a fixture, so it would need one just for this. `TearDown` also runs after the body's locals are gone, which means the owner's window would be destroyed before the manager let go of its handle. Turning the fatal assertions into EXPECT checks is no answer either, because a test should stop when its later steps make no sense.

Destruction order matters for the ring. Locals are destroyed in reverse order of declaration, so `ring` has to be declared after `owner`. That keeps the order the present code produces by hand: the manager lets go first, then the window is destroyed. The explicit `owner.DestroyWindow()` has to go, because it would end the window while `ring` still has its handle registered. Deleting a window object destroys its window, so the owner's window is still cleaned up.

Both destructors clear the value and do not restore an earlier one. The present tests already leave null and an empty folder behind when they pass, so a passing run ends in the same state as before. The manager could report its previous owner, but I know of no way to ask for the previous package folder, and it would be odd if the two helpers behaved differently. Copying is deleted in both classes, because a copy would clear the value a second time and too early.

In the package test, the scope object stands where the setter call stands now, after the package has been written and before the first reader is made. The setting therefore covers the same reads as before. It now lasts until the locals declared after it are gone, and that does no harm, because nothing in the test needs the folder to be empty before then.

The new test has to keep the owner's window alive when it looks at the manager. `GetOwnerWindow` answers null for a handle whose window is gone, so a check made after the window is destroyed would pass even with a stale handle. The test therefore creates the owner outside an inner block and puts the scope object inside it. Inside the block, the manager must name the owner's handle and one Tab must arrive. After the block, `GetOwnerWindow` must be null while the window still exists, and a second Tab must leave `owner.keys` at size 1.

An inner block is enough to stand for a failed ASSERT, because leaving a block and returning from a function run the same destructors, and no deliberately failing test is needed. I register the view as a page there too, so the Tab is sent under the same conditions as in the existing focus test. The folder gets no such check, since I know of no call that reads the setting back. A test would have to infer it from which pictures load, and that depends on what the program's own folder holds.

@@ -195,6 +195,18 @@
     }
 };
 
+// Names the focus ring's owner for a scope. The manager outlives the tests and a failed ASSERT
+// returns from the middle of a test, so the destructor takes the owner back.
+class FocusRingScope {
+ public:
+    explicit FocusRingScope(const CWindow& owner) {
+        GetGraphFocusManager().SetOwnerWindow(owner.GetSafeHwnd());
+    }
+    ~FocusRingScope() { GetGraphFocusManager().SetOwnerWindow(nullptr); }
+    FocusRingScope(const FocusRingScope&) = delete;
+    FocusRingScope& operator=(const FocusRingScope&) = delete;
+};
+
 class DeleteCountingView : public CThumbListView {
  public:
     using CThumbListView::CThumbListView;
@@ -208,7 +220,9 @@
     ASSERT_TRUE(owner.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
     // The manager has to know the owner before Tab is sent, since the owner's window is where the
     // key is forwarded.
-    manager.SetOwnerWindow(owner.GetSafeHwnd());
+    // Declared after the owner, so that the manager lets go of the handle before the window is
+    // destroyed.
+    const FocusRingScope ring(owner);
     const int page = manager.RegisterPage(m_view.get(), FALSE);
     ASSERT_GE(page, 0);
     // Tab is passed on with the view; the selection stays.
@@ -224,10 +238,25 @@
     PumpPending();
     EXPECT_EQ(manager.GetCurrentPageIndex(), page);
     EXPECT_EQ(manager.GetFocusControl(), m_view.get());
-    // The owner is a local window while the manager outlives the test, so the manager has to let
-    // go of the handle before the window is destroyed.
-    manager.SetOwnerWindow(nullptr);
-    owner.DestroyWindow();
+}
+
+TEST_F(ThumbListViewTest, TheRingLetsGoOfItsOwnerAtTheEndOfTheScope) {
+    CGraphFocusManager& manager = GetGraphFocusManager();
+    FocusRingOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+    ASSERT_GE(manager.RegisterPage(m_view.get(), FALSE), 0);
+    {
+        const FocusRingScope ring(owner);
+        EXPECT_EQ(manager.GetOwnerWindow(), owner.GetSafeHwnd());
+        m_view->SendMessage(WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(owner.keys.size(), 1u);
+    }
+    // The owner's window still lives here: for a window that is gone the manager would answer null
+    // even if it had kept the handle.
+    ASSERT_TRUE(IsWindow(owner.GetSafeHwnd()));
+    EXPECT_EQ(manager.GetOwnerWindow(), nullptr);
+    m_view->SendMessage(WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(owner.keys.size(), 1u);
 }
 
 TEST_F(ThumbListViewTest, DeleteReachesTheListsHookAndTheBaseKeepsItsItems) {
@@ -241,6 +270,18 @@
     EXPECT_EQ(counting.deletes, 1);
     counting.DestroyWindow();
 }
+
+// Points the clip packages at a folder for a scope. The setting outlasts the test, so the
+// destructor empties it for those that follow, also when a failed ASSERT returns early.
+class ClipPackageFolderScope {
+ public:
+    explicit ClipPackageFolderScope(const std::filesystem::path& folder) {
+        SetClipPackageFolder(folder.string());
+    }
+    ~ClipPackageFolderScope() { SetClipPackageFolder({}); }
+    ClipPackageFolderScope(const ClipPackageFolderScope&) = delete;
+    ClipPackageFolderScope& operator=(const ClipPackageFolderScope&) = delete;
+};
 
 TEST(ThumbPackageReader, AGridReadsItsPackageAsItemsComeIntoView) {
     // A package of 59 pictures as the build writes them (24 bits a pixel),
@@ -255,7 +296,7 @@
         packaged.push_back(pictures.back().get());
     }
     ASSERT_TRUE(WriteClipPackage((folder / "TransRes").string(), packaged));
-    SetClipPackageFolder(folder.string());
+    const ClipPackageFolderScope packages(folder);
     // One reader, every slot in a row and then back: each its own picture.
     {
         CClipPackageReader reader("TransRes");
@@ -292,8 +333,6 @@
     grid.Draw(back);
     const RECT r58 = grid.Layout().ItemRect(58, false);
     EXPECT_EQ(GetPixelColor(back, (r58.left + r58.right) / 2, (r58.top + r58.bottom) / 2), 0x40003Au);
-    // The folder setting outlasts this test, so it is emptied for those that follow.
-    SetClipPackageFolder({});
 }
 
 TEST_F(ThumbListViewTest, DragCarriesAToken) {
